The code that generates request methods spells out the same constructor method twice, once for a new object of unknown interface and once for a typed one. The two Rust templates differ only in one type parameter and the returned type, and the `Request` value is written again in each method form. A fix to one copy can easily miss the other. Please have the constructor method, the `Request` value and the pass over the arguments each described once in the request method generator. The generated tokens, and which fault is reported first, must stay as they are.

`request_method` turns one request into one Rust method, and at present it has three complete templates for that. The first serves a request without a `new_id` argument and returns nothing. The other two both call `self.send_constructor`, and they are chosen by whether the `new_id` names an interface.

When I compare the two constructor templates token by token, I find very little that differs. The untyped one declares an extra type parameter, `I: Proxy + 'static`, and says `I` in the `Dispatch` bound, in the return type and in `make_data`. The typed one has no such parameter and says `$Child` in the same three positions. The doc attribute, the clippy attribute, `&self`, `$params`, `qh`, `udata`, the `Request` expression and the fallback to `Proxy::inert` are the same in both.

That is the weakness I want to remove. A change to how a constructor method handles a dead backend, or to the bounds on `U` or `D`, has to be made in both templates. Nothing ties them together, so forgetting one still produces valid C++ and probably valid Rust, only with two kinds of constructor that behave differently.

Two smaller repetitions sit in the same function. The expression `Request::$Variant { $fields }` appears in all three templates, each with its own `Variant` and `fields` bindings. The loops that gather `params` and `fields` also have the same shape: open a `LocationScope` on the argument, call a function that may return nothing, and keep what it returns.

The untyped case is really the typed case with a different name for the child. If the child type is the identifier `I`, and the declaration of `I` is a separate stream placed at the start of the generic list, one template covers both. For a typed object that stream is empty. Empty streams are already spliced into these templates today, because `$doc` has nothing in it when a request has no description.

So I describe the created object with a small struct, `CreatedObject`, which holds `type_param` and `type`. The function `created_object` looks for the first `new_id` and returns the struct, or `std::nullopt` when the request creates nothing. This replaces both the `new_id` pointer with its search loop and the later test on `new_id->interface`. The remaining branch asks just one question, namely whether anything is created.

I considered folding the method without a child into the same template as well, and decided against it. Its body is truly different: it upgrades the backend itself, returns early when that fails, and discards the result of `conn.send_request`. It also takes no `qh` or `udata`. Sharing a template there would mean passing whole bodies and signatures as bindings, which is harder to read than two plain templates. It can still share the message value, so I build that once as `message` and splice it into both forms.

For the loops I add `collect_parts`, which takes the arguments and a pointer to either `request_param` or `request_field`. Merging the two loops into a single pass would look simpler, but it would be wrong. The comment in `request_method` promises that all parameters are made before any field, so that the same fault is always reported first. Calling the helper twice, parameters first, keeps that promise, and the `LocationScope` for each argument moves into the helper unchanged.

The order of the other steps matters for the same reason. The method name, the variant name and the doc attribute are made before the child type today, and `sibling_type` can presumably stop on a bad interface name. I therefore call `created_object` at the point where `child` is computed now, not at the top of the function. Searching for the argument cannot fail, so doing the search later changes nothing. I also leave `created_object` without a `LocationScope` of its own, because the present call to `sibling_type` has none on the argument, and adding one could move the reported place.

Take a request `bind` whose only argument is an untyped `new_id` called `id`. The present code picks the second template and writes `bind<I: Proxy + 'static, U: Send + Sync + 'static, D: Dispatch<I, U> + 'static>`, returns `I`, and sends `Request::Bind { id: (I::interface(), version) }`. With the single template, `type_param` is `I: Proxy + 'static,` and `type` is `I`. The generic list, the return type and the message therefore come out as the same tokens.

Now take `create_surface` with a `new_id` that names `wl_surface`. Today `child` is `super::wl_surface::WlSurface` and the third template is used, with a generic list that starts at `U`. Afterwards `type_param` is empty, `type` is that same path, and the list still starts at `U`. A request with no `new_id` gets `std::nullopt` and still goes to the form that returns nothing, with the same `Request` value in its `send_request` call.

Commas need some care. The type parameter has to bring its own comma, since the template cannot hold one that would be wrong in the typed case. The parameter list already works this way, through the trailing comma that `ts::separated` adds before `qh`. A second `new_id` in one request keeps its present treatment: the first one decides, and I carry over the remark that the encoding body already refuses such a request earlier in `generate_objects_for`.

Some comments have to follow the code. The one in `request_field` says that `request_method` declares `I`, which will be the job of `created_object`. The header of `request_method` speaks of three forms and should speak of two. The note on the inert proxy returned when `send_constructor` fails now belongs to both kinds of object, so it moves to the shared template, along with the remark that `version` is always among the parameters of an untyped one.

The unit tests already compare the tokens of `gen_methods` for a plain request, for `wl_registry` and for `wl_compositor`, so all three paths are pinned down, and those expectations should hold unchanged. Token equality ignores the joint or alone flag of punctuation, and `<` now stands directly before a placeholder in a few more positions. The typed template already has `Dispatch<$Child`, so I expect no difference in the rendered text, but comparing that text for an untyped request is still worth checking. A test of the fault order should use a request with two bad arguments, or with a bad name and a bad argument, and expect the same message as before.

@@ -59,7 +59,7 @@
     // The sending client variant has no field for a typed new object (see gets_field in
     // common.cpp), so naming one here would not compile.
     if (arg.interface) return std::nullopt;
-    // `I` is the type parameter that request_method declares for untyped new objects. The pair
+    // `I` is the type parameter that created_object declares for untyped new objects. The pair
     // matches the `(&'static Interface, u32)` field type from plain_field_type.
     return QUOTE(R"rs($name: (I::interface(), version))rs", {"name", name});
   }
@@ -74,20 +74,44 @@
   return name;
 }
 
-// Emits one of three method forms. Without a new_id the method returns nothing, with an untyped
-// one it returns the caller's `I`, and with a typed one it returns the proxy of the named
-// interface. All three build a `Request` variant whose fields must be the ones that
-// gen_message_enum declared.
+// What a request method says about the object it creates.
+struct CreatedObject {
+  // The declaration of `I` with the comma after it for an untyped new object, whose interface the
+  // caller picks. Empty for a typed one.
+  TokenStream type_param;
+  // The type the method returns: `I`, or the proxy of the named interface.
+  TokenStream type;
+};
+
+// The object that a request creates, if any.
+std::optional<CreatedObject> created_object(const Message& request) {
+  // The first new_id decides. In generate_objects_for the encoding body is built earlier, and its
+  // ChildSpec raises an assertion failure on a second object in one request.
+  for (const Arg& arg : request.args) {
+    if (arg.type != Type::NewId) continue;
+    if (arg.interface) return CreatedObject{TokenStream(), sibling_type(*arg.interface)};
+    return CreatedObject{QUOTE(R"rs(I: Proxy + 'static,)rs"), ts::ident("I")};
+  }
+  return std::nullopt;
+}
+
+// What `make` gives for each argument, in order, without the arguments for which it gives nothing.
+// A fault is reported at the argument that caused it.
+std::vector<TokenStream> collect_parts(const std::vector<Arg>& args,
+                                       std::optional<TokenStream> (*make)(const Arg&)) {
+  std::vector<TokenStream> parts;
+  parts.reserve(args.size());
+  for (const Arg& arg : args) {
+    const LocationScope scope(arg.location);
+    if (std::optional<TokenStream> part = make(arg)) parts.push_back(std::move(*part));
+  }
+  return parts;
+}
+
+// Emits one of two method forms. Without a new_id the method returns nothing; with one it returns
+// the type that created_object gives. Both send a `Request` variant whose fields must be the ones
+// that gen_message_enum declared.
 TokenStream request_method(const Message& request) {
-  const Arg* new_id = nullptr;
-  // The first new_id decides the form. In generate_objects_for the encoding body is built earlier,
-  // and its ChildSpec raises an assertion failure on a second object in one request.
-  for (const Arg& arg : request.args) {
-    if (arg.type == Type::NewId) {
-      new_id = &arg;
-      break;
-    }
-  }
   // The names come first, then every parameter, then every field, so that
   // of several faults in one request the same one is always reported: a bad
   // name before a bad argument, and an argument's parameter message before
@@ -97,26 +121,17 @@
   // a variant that does not exist.
   const TokenStream variant = ts::ident(snake_to_camel(request.name));
   const TokenStream doc = doc_attr_of(request.description);
-  // Stays empty for the two forms that do not mention a child type.
-  const TokenStream child =
-      new_id != nullptr && new_id->interface ? sibling_type(*new_id->interface) : TokenStream();
-  std::vector<TokenStream> params;
-  std::vector<TokenStream> fields;
-  params.reserve(request.args.size());
-  fields.reserve(request.args.size());
-  for (const Arg& arg : request.args) {
-    const LocationScope scope(arg.location);
-    if (std::optional<TokenStream> param = request_param(arg)) params.push_back(std::move(*param));
-  }
-  for (const Arg& arg : request.args) {
-    const LocationScope scope(arg.location);
-    if (std::optional<TokenStream> field = request_field(arg)) fields.push_back(std::move(*field));
-  }
+  const std::optional<CreatedObject> created = created_object(request);
+  const std::vector<TokenStream> params = collect_parts(request.args, request_param);
+  const std::vector<TokenStream> fields = collect_parts(request.args, request_field);
+  // The value that either form sends.
+  const TokenStream message = QUOTE(R"rs(Request::$Variant { $fields })rs",
+                                    {"Variant", variant}, {"fields", ts::separated(fields)});
 
   // Nothing is created, so there is no object data to pass and nothing to hand back. If the
   // backend is gone the method returns early, and `let _` discards the result of the send, so the
   // caller learns of neither.
-  if (new_id == nullptr) {
+  if (!created) {
     return QUOTE(R"rs(
         $doc
         #[allow(clippy::too_many_arguments)]
@@ -126,57 +141,38 @@
                 None => return,
             };
             let conn = Connection::from_backend(backend);
-            let _ = conn.send_request(self, Request::$Variant { $fields }, None);
+            let _ = conn.send_request(self, $message, None);
         }
     )rs",
                  {"doc", doc}, {"method", method}, {"params", ts::separated(params)},
-                 {"Variant", variant}, {"fields", ts::separated(fields)});
-  }
-  if (!new_id->interface) {
-    // If send_constructor fails, the method still returns an `I`: an inert proxy with a null id
-    // and version 0. The `$params` list always holds at least `version` here, which the field
-    // tuple reads.
-    return QUOTE(R"rs(
-        $doc
-        #[allow(clippy::too_many_arguments)]
-        pub fn $method<I: Proxy + 'static, U: Send + Sync + 'static, D: Dispatch<I, U> + 'static>(
-            &self,
-            $params
-            qh: &QueueHandle<D>,
-            udata: U
-        ) -> I {
-            self.send_constructor(
-                Request::$Variant { $fields },
-                qh.make_data::<I, U>(udata),
-            )
-            .unwrap_or_else(|_| Proxy::inert(self.backend.clone()))
-        }
-    )rs",
-                 {"doc", doc}, {"method", method}, {"params", ts::separated(params, ',', true)},
-                 {"Variant", variant}, {"fields", ts::separated(fields)});
-  }
+                 {"message", message});
+  }
+  // If send_constructor fails, the method still returns a proxy: an inert one with a null id and
+  // version 0. For an untyped new object the `$params` list always holds at least `version`, which
+  // the field tuple reads.
+  //
   // The template has no comma between `$params` and `qh`, so the list has to bring its own
   // trailing one, which the last argument of separated asks for. The form without a child needs
   // none because its parameters come last.
   return QUOTE(R"rs(
       $doc
       #[allow(clippy::too_many_arguments)]
-      pub fn $method<U: Send + Sync + 'static, D: Dispatch<$Child, U> + 'static>(
+      pub fn $method<$type_param U: Send + Sync + 'static, D: Dispatch<$Child, U> + 'static>(
           &self,
           $params
           qh: &QueueHandle<D>,
           udata: U
       ) -> $Child {
           self.send_constructor(
-              Request::$Variant { $fields },
+              $message,
               qh.make_data::<$Child, U>(udata),
           )
           .unwrap_or_else(|_| Proxy::inert(self.backend.clone()))
       }
   )rs",
-               {"doc", doc}, {"method", method}, {"Child", child},
-               {"params", ts::separated(params, ',', true)}, {"Variant", variant},
-               {"fields", ts::separated(fields)});
+               {"doc", doc}, {"method", method}, {"type_param", created->type_param},
+               {"Child", created->type}, {"params", ts::separated(params, ',', true)},
+               {"message", message});
 }
 
 // ---------------------------------------------------------------------------
